Replacing the elements of a PLAX value that lives on the heap always allocates a new block and frees the old one, even when the new elements need the same number of bytes. This wastes work on values that are rewritten often, lets a same-size overwrite fail when memory is short, and moves the address that GetDataPointer gave out. A value should keep its block when the new elements need the same or nearly the same storage. CPlaxValueBuffer should do likewise in AllocateValueBuffer and in copy assignment. Stored elements, counts, reported sizes and error codes must stay correct, including when the source data lies inside the value itself.

StoreElements has two branches. Up to four bytes go into inline_, and five or more go into a block. The block branch calls SafeMalloc for the exact number of bytes, copies the data, calls FreeValueData and then installs the new block. It never asks whether the block it already owns would do, so every out-of-line overwrite costs one allocation and one free.

That order is right when the size really changes. The source may point into the old storage, and a failed allocation must leave the value as it was, so the old block can only go last. When the size does not change, the same order has an unwanted effect. Both blocks are alive at once, so the new one is certain to have another address, and a pointer from GetDataPointer is stale after an overwrite that changed nothing about the layout. The call can also return PLAX_ERR_ALLOC_MEM although the value already owns enough memory.

CPlaxValueBuffer repeats the pattern. AllocateValueBuffer allocates for any nonzero size and then releases the old block. Copy assignment releases first and then allocates again, so copying over a buffer of equal size frees a block only to request an identical one. If that request fails, the target ends up empty.

The first question is how to know what an existing block can hold. Neither class has a capacity field, and I do not want to add one, because the class layout belongs to the header and every user of it. What both classes do have is the size of their current contents: element_size_ times count_ for a value, and byte_size_ for a buffer. If the size of a block is a fixed function of the bytes it was allocated for, the capacity can be computed whenever it is needed.

The simplest such function is the identity, which keeps the block only for exactly equal sizes. It would cover numeric values with a constant count, but a text whose length changes by one character would still move. I therefore round block sizes up to a step of 16 bytes. Two sizes in the same step then share a block, and the cost is at most 15 unused bytes per block, which many allocators probably spend on alignment anyway.

I also considered keeping any block that is large enough. Without a stored capacity that goes wrong over time: a value that shrinks from a thousand bytes to ten would hold on to the large block and forget its real size. With the rounding rule, a change to another step always brings a new block, in both directions, so the computed capacity stays true and little memory is held for nothing.

A 32-bit value with three elements shows the difference. It holds 12 bytes. Setting three other elements today allocates a second block of 12 bytes, copies into it and frees the first. Under the new rule the old and new sizes both have a capacity of 16, so the elements are written into the present block and GetDataPointer keeps returning the same address. Setting four elements, 16 bytes, also stays in place. Setting five needs 20 bytes, the capacity becomes 32, and a new block replaces the old one as it does today.

Writing in place brings back the aliasing question in a new form. Suppose that value holds 10, 20 and 30, and a caller passes the address of the second element with count 2. Today the 8 bytes are copied into a separate block, so source and target never overlap. In place, the source starts four bytes into the target, and memcpy would be undefined for that. The in-place copy therefore has to be memmove, which gives 20 and 30. For a new block memcpy remains correct, provided the old block is freed only after the copy.

The boundary between inline and block storage must not move. Other code can ask IsOutOfLine about a count, and the answer has to match where the bytes are. The present branch repeats that limit as a literal 5. I call IsOutOfLine(count) there instead, which makes the same comparison. A value that shrinks to four bytes or fewer still goes inline and gives up its block. Once a block has been filled I clear inline_, as FreeValueData does on this path today.

The test for keeping a block has to begin with the pointer itself. Release frees data_ and sets it to null without touching byte_size_, so a size can outlast its block. A null pointer therefore always means that a new block is needed, whatever the recorded size says. Size 0 has capacity 0 and no block, so AllocateValueBuffer with count 0 still ends with a null data_.

The upper limit needs care because of the rounding. Sizes above UINT32_MAX are refused with PLAX_ERR_ALLOC_MEM now, and that check has to come before any comparison of capacities. A size just below the limit would round up to one byte more than 32 bits can express, so I cap the capacity at UINT32_MAX. The cap still covers any size that passes the check, and the function stays fixed for a given input.

AllocateValueBuffer hands out bytes whose content is not initialised, so a kept block may simply show its earlier contents. The file index's bulk reads and the print mode reader allocate through this function, and as they receive uninitialised memory today they have to fill it in any case. byte_size_ keeps the exact size and not the rounded one, so the reported size does not change. If a larger allocation fails, the id, type, count and old block are still in place.

In copy assignment I keep the early release when the block does not fit, so the old and new blocks never take memory together and a failed copy still leaves the target empty. When the block fits, it stays, and AllocateValueBuffer then finds it usable and cannot fail. The comparison is made in bytes, so four 16-bit elements and two 32-bit ones, 8 bytes each, can reuse the same block. The self-assignment test stays as well, but its reason changes: a buffer copied onto itself would now keep its block, and memcpy would get the same address as source and target.

Tests should pin down the address as well as the contents. A 32-bit value overwritten with three and then four elements should keep its GetDataPointer address and return the new elements and count. Going to five elements and back to one should give correct data without any claim about addresses. The overlapping source above needs a case, and so does a buffer that is reallocated within one step and reports the exact new size. Copying between buffers of equal byte size but different types should carry over the type, the count and the bytes while data() stays the same.

@@ -4,7 +4,9 @@
  * share StoreElements and CopyElementsOut. A sub-directory value instead runs its bytes through a
  * memory stream into or out of its CPlaxDirectory. For element values count_ has to match the
  * storage, and a set block_ takes precedence over inline_. CPlaxValueBuffer stands apart, with a
- * heap block of its own and no inline storage.
+ * heap block of its own and no inline storage. Both get their blocks from ReplaceBlock, which
+ * rounds the size up and keeps a block that already has the size needed, so data of about the
+ * same length are written in place.
  */
 #include "common/resfile/plax_value.h"
 
@@ -18,6 +20,52 @@
 
 namespace vorn::resfile {
 
+
+// ---- Heap blocks ----------------------------------------------------------------------
+
+namespace {
+
+// Block sizes are multiples of this many bytes, so data can grow or shrink a little in place.
+constexpr uint64_t kBlockStep = 16;
+
+// The size of the block allocated for `bytes` bytes: none for 0, 16 for 6 or 16 bytes, 32 for 17.
+// Every block in this file is allocated with this size, so the capacity of a block follows from
+// the bytes it holds and needs no field of its own.
+uint64_t BlockCapacity(uint64_t bytes) {
+  const uint64_t rounded = (bytes + kBlockStep - 1) / kBlockStep * kBlockStep;
+  // The largest sizes allowed would round up to 2^32, which a 32-bit size cannot express.
+  return rounded > UINT32_MAX ? UINT32_MAX : rounded;
+}
+
+// Whether a block allocated for `held` bytes is also the right one for `bytes` bytes. The pointer
+// has to be tested as well: once a block is freed, the recorded size can still be the old one.
+bool KeepsBlock(const uint8_t* block, uint64_t held, uint64_t bytes) {
+  return block != nullptr && BlockCapacity(held) == BlockCapacity(bytes);
+}
+
+// Makes *block, which holds `held` bytes, a block for `bytes` bytes and copies them from data.
+// With null data nothing is copied and the content is unspecified. For 0 bytes *block becomes
+// null. PLAX_ERR_ALLOC_MEM leaves the block and its content as they were.
+uint32_t ReplaceBlock(uint8_t** block, uint64_t held, const void* data, uint64_t bytes) {
+  if (bytes > UINT32_MAX) return PLAX_ERR_ALLOC_MEM;
+  if (KeepsBlock(*block, held, bytes)) {
+    // memmove, because data may point into this very block, at its start or further on.
+    if (data != nullptr) std::memmove(*block, data, static_cast<size_t>(bytes));
+    return 0;
+  }
+  uint8_t* fresh = nullptr;
+  if (bytes > 0) {
+    fresh = static_cast<uint8_t*>(SafeMalloc(static_cast<int64_t>(BlockCapacity(bytes))));
+    if (fresh == nullptr) return PLAX_ERR_ALLOC_MEM;
+    if (data != nullptr) std::memcpy(fresh, data, static_cast<size_t>(bytes));
+  }
+  // The old block goes only after the copy, because data may point into it.
+  SafeFree(*block);
+  *block = fresh;
+  return 0;
+}
+
+}  // namespace
 
 // ---- CPlaxValue -----------------------------------------------------------------------
 
@@ -37,8 +85,9 @@
   std::memset(inline_, 0, sizeof inline_);
 }
 
-// The address is borrowed: a later SetData can free the block behind it or move the elements
-// between block and inline storage.
+// The address is borrowed. A later SetData with the same number of elements writes them to the same
+// address. One with another number can free the block behind it or move the elements between block
+// and inline storage, unless the new size needs a block of the same capacity.
 uint32_t CPlaxValue::GetDataPointer(void** out) {
   if (out == nullptr) return PLAX_ERR_PARAM;
   // The cast relies on the directory type code being paired with CPlaxDirectoryValue, as
@@ -66,17 +115,14 @@
 
 uint32_t CPlaxValue::StoreElements(const void* data, uint32_t count) {
   const uint64_t bytes = uint64_t{element_size_} * count;
-  // The same limit as in IsOutOfLine, since inline_ holds four bytes. Two 16-bit elements stay
-  // inline, three (6 bytes) take a block.
-  if (bytes >= 5) {
-    if (bytes > UINT32_MAX) return PLAX_ERR_ALLOC_MEM;
-    auto* block = static_cast<uint8_t*>(SafeMalloc(static_cast<int64_t>(bytes)));
-    if (block == nullptr) return PLAX_ERR_ALLOC_MEM;
-    std::memcpy(block, data, static_cast<size_t>(bytes));
-    // The old storage goes only after the copy, because data may point into it and a failed
-    // allocation must leave the value unchanged.
-    FreeValueData();
-    block_ = block;
+  // inline_ holds four bytes: two 16-bit elements stay inline, three (6 bytes) take a block.
+  if (IsOutOfLine(count)) {
+    // count_ still describes the present storage here; it changes only once the new elements are in
+    // place, so a failed allocation leaves the value unchanged.
+    const uint64_t held = uint64_t{element_size_} * count_;
+    if (uint32_t r = ReplaceBlock(&block_, held, data, bytes); r != 0) return r;
+    // Cleared after the copy, for data may also point here.
+    std::memset(inline_, 0, sizeof inline_);
   } else {
     uint8_t tmp[4] = {0, 0, 0, 0};
     if (bytes != 0) std::memcpy(tmp, data, static_cast<size_t>(bytes));  // data may alias the storage
@@ -240,20 +286,14 @@
 
 uint32_t CPlaxValueBuffer::AllocateValueBuffer(uint32_t id, uint32_t type, uint32_t count) {
   const uint64_t size = uint64_t{PlaxTypeSize(type)} * count;
-  if (size > UINT32_MAX) return PLAX_ERR_ALLOC_MEM;
-  uint8_t* block = nullptr;
-  if (size > 0) {
-    block = static_cast<uint8_t*>(SafeMalloc(static_cast<int64_t>(size)));
-    if (block == nullptr) return PLAX_ERR_ALLOC_MEM;
-  }
-  // The old block is freed only once the new one is at hand. For size 0 block is null, and data_
-  // becomes null with it.
-  Release();
+  // No data to copy in: the caller fills the block, and one that is kept still has its earlier
+  // bytes until then. For size 0 data_ becomes null.
+  if (uint32_t r = ReplaceBlock(&data_, byte_size_, nullptr, size); r != 0) return r;
   id_ = id;
   type_ = type;
   count_ = count;
+  // The exact size and not the capacity; KeepsBlock works the capacity out from it.
   byte_size_ = static_cast<uint32_t>(size);
-  data_ = block;
   return 0;
 }
 
@@ -262,9 +302,11 @@
 CPlaxValueBuffer::CPlaxValueBuffer(const CPlaxValueBuffer& other) { *this = other; }
 
 CPlaxValueBuffer& CPlaxValueBuffer::operator=(const CPlaxValueBuffer& other) {
-  // Without this test, Release would free the very bytes that are to be copied.
+  // Without this test, memcpy would get the same block as source and target.
   if (this == &other) return *this;
-  Release();
+  // A block that does not suit the copy goes first, so that the old and the new one never take
+  // memory together. One that does suit is kept, and then AllocateValueBuffer cannot fail.
+  if (!KeepsBlock(data_, byte_size_, other.byte_size_)) Release();
   if (AllocateValueBuffer(other.id_, other.type_, other.count_) == 0) {
     if (byte_size_ != 0) std::memcpy(data_, other.data_, byte_size_);
   } else {
